During a level the paddle can only be steered with the mouse, and the ball can only be launched with a left click, so the game cannot be played from the keyboard. Let the left and right arrow keys move the paddle while they are held, and let releasing the space bar launch the ball under the same conditions as a click. The paddle should stay where the keys leave it until the pointer moves sideways, at which point the mouse steers again. The arrow keys and space bar should do nothing while the in-game menu pauses the level. Mouse play must feel exactly as it does now.

The play field takes all its steering from the pointer today. PollMouse turns the manager's mLastMouseX and mLastMouseY into local coordinates and passes them to MouseMove, which centres the paddle on the pointer in kBallOnPaddle and kPlaying. The launch sits inside MouseUp and needs a clickCount of 1. KeyUp knows only VK_ESCAPE, which opens the menu. A player without a usable mouse can therefore open the menu but cannot play the level.

The obvious first idea, moving the paddle from a key handler, fails because of PollMouse. It runs every tick and calls MouseMove even when the pointer has not moved, so any position set by a key is overwritten on the next tick. The real need is a rule for who owns the paddle, and the key handling has to be built around that rule.

My rule is that the arrow keys take the paddle while they are held, and the mouse gets it back as soon as the pointer's x changes. One value is enough to express this: the local pointer x at the time the keys last moved the paddle, or nothing when the mouse is steering. A std::optional<int> called gRestingPointerX holds both facts, so there is no separate flag that could disagree with the position.

I put the ownership test in MouseMove and not in PollMouse. MouseMove is also the widget's handler for real pointer messages, so a purely vertical movement can reach it directly. If only PollMouse knew the rule, that message would pull the paddle back to the pointer although its x had not changed. With the test in MouseMove, both routes treat an unchanged x as a resting pointer, and a different x clears the stored value and places the paddle as before.

For the keys themselves I read the widget manager's mKeyDownTable once per tick in PollMouse. Counting KeyDown events would make the speed depend on the keyboard's repeat rate, and the header defines KeyDown as an empty inline override, so this file could not implement it anyway. The table is probably filled from the same queued input as the pointer position, which would keep a recorded game replaying exactly. It still has to be checked that the table is cleared when the window loses focus, because otherwise an arrow key could appear to be stuck.

Each held arrow key contributes 8 pixels per tick, so the paddle covers 800 pixels in 100 ticks. That is quick enough to reach a falling ball and still slow enough to aim. When both arrows are held the contributions cancel to zero, and a zero step does not take the paddle from the mouse. The speed is a named constant, so it is easy to tune after some play.

Take a 100-wide paddle at x 350 with the pointer resting at x 400, in kBallOnPaddle. Today, holding the right arrow for ten ticks leaves the paddle at 350, because MouseMove computes 400 minus 50 every time. With the new rule the paddle moves to 430, and a 20-wide ball rides along at 470. When the key is released the paddle stays at 430, since the pointer is still at 400. If the pointer then moves to 401, the paddle goes to 351, which is where the mouse would put it today.

The clamping should be the same for both inputs, so I move it into a helper, PlacePaddle, which takes the wanted left edge. It keeps the present limits: the left edge ranges from minus half the paddle's width to kRightWallX minus that half. A 100-wide paddle at 745 that is pushed right by one step would be at 753 and is held at 750. The helper also carries the ball along in kBallOnPaddle and leaves it alone in kPlaying, as MouseMove does now.

The launch gets the same treatment. I move the body of the click launch into LaunchBall, including its state test, its search for the ball and its refusal when the ball touches or crosses a side wall. MouseUp calls it for a clickCount of 1, and KeyUp calls it for the space bar. Copying those conditions into KeyUp would be shorter at first, but the wall rule would then exist twice and could drift apart.

With a paddle steered to 750, the 20-wide ball sits at 790 and its right edge is at 810, so the space bar does not launch it, just as a click does not. The player steers back and tries again. Away from the walls, releasing the space bar at difficulty 2 gives the ball a vertical velocity of -400 and no horizontal velocity, the same values as a click. I launch on release because the click and the Escape key are both handled on release too.

The in-game menu needs care, because mKeyDownTable describes the keyboard as a whole and not the focused widget. While the menu is open, gActorScene.mUpdateEnabled is false but the play field's state may still be kPlaying, so the arrows could move the paddle behind the menu. Both the key steering and the space bar therefore require mUpdateEnabled. I leave the pointer's behaviour during the pause as it is, since mouse play is not supposed to change.

The helpers and the stored value live in the unnamed namespace because the class declaration does not change with this work. They only use members of PlayField that are already public. The price is that the value would outlive a play field, so the constructor clears it and each new field begins with the mouse in charge. LevelStartScreen and GameLevelRoad construct the field with just the application pointer, and that stays valid. Within one level I keep the value across lives, so a keyboard player's paddle does not jump to an idle pointer when the next ball appears.

I spell out the three virtual-key codes as local constants: 0x25, 0x27 and 0x20. The VirtualKeys header probably has names for them as well, but VK_ESCAPE is the only one this code relies on so far, and plain constants with a role in their name read well at the point of use. All three lie inside the 255 entries of the key table, so indexing with the arrow codes is safe.

A test should drive the field with a manager whose key table and pointer it sets directly. It should check that ten polls with the right arrow held move the paddle by 80 pixels, that it then stays put with the pointer at rest, and that a changed pointer x takes it back. Further cases are both arrows held, the clamps at each side, the paused scene, and a space bar release in kBallOnPaddle compared with a click. With no arrow held and gRestingPointerX empty, MouseMove must give the same paddle and ball positions as it does now.

@@ -1,5 +1,7 @@
 // The play field's state machine, physics step, input and drawing.
 #include "game/play/PlayField.h"
+
+#include <optional>
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
@@ -30,6 +32,15 @@
 // The flare's bottom edge; the constructor puts its top this far up minus the image height.
 constexpr int kFlareBottomY = 575;
 constexpr int kEndGameDropTicks = 1000;
+// Virtual-key codes of the keys that steer the paddle and launch the ball.
+constexpr int kSteerLeftKey = 0x25;   // left arrow
+constexpr int kSteerRightKey = 0x27;  // right arrow
+constexpr int kLaunchKey = 0x20;      // space bar
+// How far a held arrow key moves the paddle in one tick.
+constexpr float kKeyStepPixels = 8.0f;
+
+// The pointer's local x when the arrow keys last moved the paddle; empty while the mouse steers it.
+std::optional<int> gRestingPointerX;
 
 // Puts the ball on top of the paddle, centred.
 void SetBallOnPaddle(Actor* ball, const Actor* paddle) {
@@ -38,6 +49,44 @@
   ball->mX = paddle->mX + (paddle->mWidth - ball->mWidth) / 2;
   // The ball's bottom edge rests on the paddle's top edge.
   ball->mY = paddle->mY - ball->mHeight;
+}
+
+// The paddle's way in this tick by the arrow keys held down; both together cancel out.
+float HeldKeyStep(const Kit::WidgetManager& manager) {
+  float step = 0.0f;
+  if (manager.mKeyDownTable[kSteerLeftKey]) step -= kKeyStepPixels;
+  if (manager.mKeyDownTable[kSteerRightKey]) step += kKeyStepPixels;
+  return step;
+}
+
+// Moves the paddle's left edge to the given x, for the mouse and the arrow keys alike. The clamps let
+// half the paddle leave the field on either side, so the left edge of a 100-wide paddle ranges from
+// -50 to 750.
+void PlacePaddle(const PlayField& field, Actor* paddle, float left) {
+  const float halfWidth = paddle->mWidth * 0.5f;
+  if (left < -halfWidth) left = -halfWidth;
+  if (left > PlayField::kRightWallX - halfWidth) left = PlayField::kRightWallX - halfWidth;
+  paddle->mX = left;
+  // Only in kBallOnPaddle does the ball ride along with the paddle; in kPlaying it moves by
+  // physics alone.
+  if (field.mState != PlayField::kBallOnPaddle) return;
+  if (Actor* ball = field.FindBall()) SetBallOnPaddle(ball, paddle);
+}
+
+// Sends the ball off the paddle, for a left click and the launch key alike.
+void LaunchBall(PlayField* field) {
+  if (field->mState != PlayField::kBallOnPaddle) return;
+  Actor* ball = field->FindBall();
+  if (ball == nullptr) return;
+  const int left = static_cast<int>(ball->mX);
+  const int right = static_cast<int>(ball->mX + ball->mWidth);
+  // A ball lying over either wall, as the paddle's clamp allows, is not launched and waits for
+  // another try.
+  if (left <= PlayField::kLeftWallX || right >= PlayField::kRightWallX) return;
+  field->mState = PlayField::kPlaying;
+  // The launch is straight up; any sideways speed comes only from later paddle bounces.
+  ball->mVelX = 0.0f;
+  ball->mVelY = kLaunchSpeedPerDifficulty * GameDifficulty();
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
   // clears it again.
   gActorScene.mCollisionResponder = this;
   gActorScene.mRules = &gBoard;
+  // Every play field starts with the mouse steering.
+  gRestingPointerX.reset();
 }
 
 PlayField::~PlayField() {
@@ -256,24 +307,30 @@
   if (bar != nullptr && ball->mY + ball->mHeight > bar->mY) gBoard.BounceOffBrick(ball, bar);
 }
 
-// Manager coordinates are made local by subtracting the widget's position.
-void PlayField::PollMouse() { MouseMove(mManager->mLastMouseX - mX, mManager->mLastMouseY - mY); }
+// Held arrow keys move the paddle first; the pointer then has its say in MouseMove.
+void PlayField::PollMouse() {
+  // Manager coordinates are made local by subtracting the widget's position.
+  const int pointerX = mManager->mLastMouseX - mX;
+  const float step = HeldKeyStep(*mManager);
+  const bool steerable = mState == kBallOnPaddle || mState == kPlaying;
+  // The key table knows no focus, so the arrow keys are ignored while the in-game menu is open.
+  if (step != 0.0f && steerable && gActorScene.mUpdateEnabled) {
+    if (Actor* paddle = FindPaddle()) {
+      PlacePaddle(*this, paddle, paddle->mX + step);
+      gRestingPointerX = pointerX;
+    }
+  }
+  MouseMove(pointerX, mManager->mLastMouseY - mY);
+}
 
 void PlayField::MouseMove(int x, int y) {
   if (mState != kBallOnPaddle && mState != kPlaying) return;
-  Actor* paddle = FindPaddle();
-  if (paddle == nullptr) return;
-  const float halfWidth = paddle->mWidth * 0.5f;
-  // The pointer's x becomes the paddle's centre. The clamps let half the paddle leave the field on
-  // either side, so the left edge of a 100-wide paddle ranges from -50 to 750.
-  float left = x - halfWidth;
-  if (left < -halfWidth) left = -halfWidth;
-  if (left > kRightWallX - halfWidth) left = kRightWallX - halfWidth;
-  paddle->mX = left;
-  if (mState != kBallOnPaddle) return;
-  // Only in kBallOnPaddle does the ball ride along with the paddle; in kPlaying it moves by
-  // physics alone.
-  if (Actor* ball = FindBall()) SetBallOnPaddle(ball, paddle);
+  // After the arrow keys, a pointer still at the same x leaves the paddle alone; any other x hands
+  // the paddle back to the mouse.
+  if (gRestingPointerX == x) return;
+  gRestingPointerX.reset();
+  // The pointer's x becomes the paddle's centre.
+  if (Actor* paddle = FindPaddle()) PlacePaddle(*this, paddle, x - paddle->mWidth * 0.5f);
 }
 
 void PlayField::MouseUp(int x, int y, int clickCount) {
@@ -282,21 +339,11 @@
     OpenInGameMenu();
     return;
   }
-  if (clickCount != 1 || mState != kBallOnPaddle) return;
-  Actor* ball = FindBall();
-  if (ball == nullptr) return;
-  const int left = static_cast<int>(ball->mX);
-  const int right = static_cast<int>(ball->mX + ball->mWidth);
-  // A ball lying over either wall, as the paddle's clamp allows, is not launched and waits for
-  // another click.
-  if (left <= kLeftWallX || right >= kRightWallX) return;
-  mState = kPlaying;
-  // The launch is straight up; any sideways speed comes only from later paddle bounces.
-  ball->mVelX = 0.0f;
-  ball->mVelY = kLaunchSpeedPerDifficulty * GameDifficulty();
+  if (clickCount == 1) LaunchBall(this);
 }
 
 void PlayField::KeyUp(int keyCode) {
+  if (keyCode == kLaunchKey && gActorScene.mUpdateEnabled) LaunchBall(this);
   if (keyCode == VK_ESCAPE && (mState == kBallOnPaddle || mState == kPlaying)) OpenInGameMenu();
 }
 
